Freed picture-sized heap blocks are held for reuse, but the first four to arrive keep their places until a request happens to fit them. Once a program moves on to pictures of another size, its own blocks are no longer kept and every new one costs fresh pages again. A request can also take a much larger kept block although a closer one is there, and RasMalloc and RasGMalloc can report out of memory while idle blocks are still held. Kept blocks should follow the current work, fit closely, stay safe across threads, and be given up before a request fails.

The store of freed blocks is four slots in g_kept, each taken and filled with an interlocked operation. KeepFreed looks for an empty slot and puts the freed block there. When no slot is empty, it returns 0, and RasFree passes the block to HeapFree. So the store favours whatever was freed first, and nothing in KeepFreed ever replaces a block that has stopped being useful.

That matters because the store exists for loops over pictures. The comment at the top of the file gives the cost it avoids: 9 ms for reading a 230 KB picture into fresh pages against 0.3 ms into a used block. A loop gets that benefit only if its own blocks reach a slot. If four blocks of an unsuitable size already sit there, it pays the full price on each turn.

Take a 32-bit build, where the header is 12 bytes. The program frees four blocks of 110000 bytes, so the slots hold four allocations of 110012 bytes. It then repeatedly allocates and frees 230000 bytes. Each request needs 230012 bytes, which no kept block can hold, and each free finds the slots full. Under the present lines this never improves until some other request takes one of the old blocks.

The simplest cure is to let the newest block in and push the oldest out. I exchange the freed block into slot 0, carry what was there to slot 1, and go on until an exchange returns null. If the fourth exchange still returns a block, that one has been kept longest and goes to HeapFree. In the example, the first freed block of 230012 bytes lands in slot 0, one of the 110012-byte blocks leaves, and the next request for 230000 bytes finds its block.

I considered a timestamp per slot, or a lock around the whole array. A timestamp beside the pointer cannot be swapped together with it in one pointer exchange, so the two could disagree between threads. A lock would also need a lifetime of its own next to the heap's. Shifting needs neither: the slot order is the age order, and at any moment a block is either in one slot or in the hands of one thread. Two threads shifting at once may blur the order slightly, which only affects which block is dropped.

The scan in TakeKept needs attention too. It returns the first block that holds the request and is at most about twice as large. Suppose a 400000-byte block is freed and then a 230000-byte one, both into an empty store. A request for 220000 bytes needs 220012. Half of 400012 is 200006, so the larger block qualifies, and being in slot 0 it is handed out. A following request for 400000 bytes then finds only 230012 bytes and gets fresh pages.

With newest-first order that sequence would come out right by luck, but the reverse sequence would go wrong instead. So TakeKept has to compare all the candidates and return the tightest fit. In both sequences the request for 220000 bytes now gets the 230012-byte block, and the 400012-byte block stays for the request that needs it. The limit of twice the size stays as it is, and between equal sizes the strict comparison favours the lower slot, which is the more recently freed block.

Comparing means holding the best candidate while looking at the rest. I cannot safely call HeapSize on a block that is still in its slot, because another thread could take and free it in the meantime. So each block is taken out first, as today, and either becomes the best candidate or goes back. When a tighter one turns up, the former best returns to its own slot. If that slot was filled meanwhile, the block goes to the heap, which is what the present code does with a block it cannot put back.

Moving blocks through the slots also brings the marking in RasFree into question. Today KeepFreed publishes the block, and only afterwards does RasFree write RAS_TAG_KEPT and a size of 0 into its header. Between those steps another thread can take the block and prepare it for its own caller, and the late writes then land on a block in use. Its later RasFree would see neither the heap tag nor a nonzero size and would return 0, so the block would leak. The mark therefore has to be written before the first exchange, and after that exchange the freeing thread must not touch the block.

That puts the marking inside KeepFreed, after its checks and before the shift. Once the checks pass, the block is always accepted, so RasFree only has to return 1. The caller sees the same 1 as for any block kept today. What happens to the block that drops out has no bearing on the caller's own free, so I do not pass on the result of that HeapFree.

The last gap is memory shortage. RasMalloc goes through its three kinds of memory and then sets RasErrNoMemory, and RasGMalloc simply returns what TryGlobal gives. Neither considers that up to four blocks, each below RAS_VIRT_THRESHOLD, may be idle. In a 32-bit address space nearly 4 MB can decide whether a picture opens. Blocks from about 128 KB up are returned to the system when freed, according to the comment at the top, so releasing them can help global and virtual requests as well as heap ones.

I could release the blocks inside each of the three tries, but then a failed heap try would empty the store even when global memory would have served. Instead RasMalloc makes a second round only after all three kinds have failed, and only if at least one block was actually released. One extra round is enough: repeating while other threads keep freeing blocks would have no clear end. The order within a round is unchanged. A hopelessly large request does empty the store, which costs some fresh pages later and nothing else.

The error code must follow the existing convention. RasMalloc sets RasErrNone before a later try, so a late success does not leave a stale failure behind. The first try of the second round is also a later try, so it needs the same reset. RasGMalloc gets that reset only before its one retry; a first try that succeeds leaves the code alone as before. Format readers look at RasGetErrorAndWarningCode after a failure, so a leftover -2 would mislead them. When everything fails, the result is still null with RasErrNoMemory.

A test can pin down most of this through the public functions. It frees four blocks of 110000 bytes, then allocates, frees and again allocates 230000 bytes, and expects the same address and zeroed contents. It frees 400000 and 230000 bytes in either order, asks for 220000, and expects the address of the 230000-byte block. An impossible request should still give null and RasErrNoMemory, and a normal request after it should succeed. The thread ordering is hard to provoke reliably, so there I rely on the rule that nothing touches a block after it is published.

@@ -13,7 +13,9 @@
 // 32-bit Wine of the test machines the first touch of fresh pages costs several times
 // the work done on them (a 230 KB picture read into a new block: 9 ms against 0.3 ms into
 // a used one). A few freed blocks of that range are therefore kept and handed out again,
-// zero-filled as fresh pages are.
+// zero-filled as fresh pages are. They follow what the program does now: a newly freed
+// block pushes out the one kept longest, a request gets the tightest fit, and all of them
+// are given back before a request is refused for lack of memory.
 #include <string.h>
 
 #include "pixhub.h"
@@ -27,7 +29,8 @@
 const SIZE_T kKeepMin = 0x18000;  // smallest heap block worth keeping (96 KB, header included)
 const int kKeepSlots = 4;         // blocks kept at most (under 4 MB: all are below the virtual threshold)
 // Freed heap blocks of g_heap kept for reuse (each slot taken and filled atomically:
-// blocks may be freed and asked for on several threads).
+// blocks may be freed and asked for on several threads). The block freed last comes
+// first, the one kept longest last; there may be empty slots between them.
 void *volatile g_kept[kKeepSlots];
 
 struct BlockHeader {
@@ -37,24 +40,40 @@
 };
 static_assert(sizeof(BlockHeader) == 3 * sizeof(void *), "block header: three words (12 bytes in 32 bits)");
 
-// A kept block of g_heap that holds need bytes and is at most twice that, taken out
-// of its slot; null when none fits.
+// A block taken out of its slot and not used: back into the slot, or to the heap when
+// the slot was filled meanwhile.
+void PutBack(int slot, void *p)
+{
+    if (InterlockedCompareExchangePointer((void **)&g_kept[slot], p, nullptr) != nullptr)
+        HeapFree(g_heap, 0, p);
+}
+
+// The smallest kept block of g_heap that holds need bytes and is at most twice that,
+// taken out of its slot (of equal ones the one freed last); null when none fits.
 void *TakeKept(SIZE_T need)
 {
     if (need < kKeepMin)
         return nullptr;
+    void *best = nullptr;
+    SIZE_T bestSize = 0;
+    int bestSlot = 0;
     for (int i = 0; i < kKeepSlots; i++) {
+        // (out of its slot before it is looked at: no other thread can free it then)
         void *p = InterlockedExchangePointer((void **)&g_kept[i], nullptr);
         if (!p)
             continue;
         SIZE_T have = HeapSize(g_heap, 0, p);
-        if (have != (SIZE_T)-1 && have >= need && have / 2 <= need)
-            return p;
-        // (not this one: back into its slot, or to the heap when the slot was filled meanwhile)
-        if (InterlockedCompareExchangePointer((void **)&g_kept[i], p, nullptr) != nullptr)
-            HeapFree(g_heap, 0, p);
-    }
-    return nullptr;
+        if (have == (SIZE_T)-1 || have < need || have / 2 > need || (best && have >= bestSize)) {
+            PutBack(i, p);
+            continue;
+        }
+        if (best)
+            PutBack(bestSlot, best);
+        best = p;
+        bestSize = have;
+        bestSlot = i;
+    }
+    return best;
 }
 
 // 1 when the freed heap block h was kept for reuse instead of going back to the heap.
@@ -65,10 +84,32 @@
     SIZE_T have = HeapSize(g_heap, 0, h);
     if (have == (SIZE_T)-1 || have < kKeepMin || have >= RAS_VIRT_THRESHOLD)
         return 0;
-    for (int i = 0; i < kKeepSlots; i++)
-        if (InterlockedCompareExchangePointer((void **)&g_kept[i], h, nullptr) == nullptr)
+    // (marked as kept: a second free of it is not taken for a live block, and a heap walk
+    // can tell it from a block in use. Marked before it is in a slot: from then on another
+    // thread may take it)
+    h->tag = RAS_TAG_KEPT;
+    h->size = 0;
+    // Into the first slot; the blocks there move on by one, up to the first empty slot.
+    void *carry = h;
+    for (int i = 0; i < kKeepSlots; i++) {
+        carry = InterlockedExchangePointer((void **)&g_kept[i], carry);
+        if (!carry)
             return 1;
-    return 0;
+    }
+    HeapFree(g_heap, 0, carry);  // no slot was empty: the block kept longest goes
+    return 1;
+}
+
+// Gives every kept block back to the heap; the number of blocks given back.
+int ReleaseKept()
+{
+    int released = 0;
+    for (int i = 0; i < kKeepSlots; i++) {
+        void *p = InterlockedExchangePointer((void **)&g_kept[i], nullptr);
+        if (p && HeapFree(g_heap, 0, p))
+            released++;
+    }
+    return released;
 }
 
 void *TryHeap(int size)
@@ -142,11 +183,16 @@
     static const Try small[3] = {TryHeap, TryGlobal, TryVirtual};
     static const Try large[3] = {TryVirtual, TryHeap, TryGlobal};
     const Try *order = size < RAS_VIRT_THRESHOLD ? small : large;
-    for (int i = 0; i < 3; i++) {
-        if (i > 0)
-            g_lastError = RasErrNone;  // a later try may still succeed
-        if (void *p = order[i](size))
-            return p;
+    for (int round = 0; round < 2; round++) {
+        // (a second round only when kept blocks could be given back for it)
+        if (round > 0 && !ReleaseKept())
+            break;
+        for (int i = 0; i < 3; i++) {
+            if (i > 0 || round > 0)
+                g_lastError = RasErrNone;  // a later try may still succeed
+            if (void *p = order[i](size))
+                return p;
+        }
     }
     // Every failed try set -2 (the heap try may not have, if the heap itself failed).
     g_lastError = RasErrNoMemory;
@@ -157,7 +203,12 @@
 {
     if (size <= 0)
         return nullptr;
-    return TryGlobal(size);
+    void *p = TryGlobal(size);
+    if (!p && ReleaseKept()) {
+        g_lastError = RasErrNone;  // the kept blocks are given back: it may succeed now
+        p = TryGlobal(size);
+    }
+    return p;
 }
 
 int WINAPI RasFree(void *block)
@@ -170,13 +221,8 @@
     }
     BlockHeader *h = static_cast<BlockHeader *>(block) - 1;
     if (h->tag == RAS_TAG_HEAP) {
-        if (KeepFreed(h)) {
-            // (marked as kept: a second free of it is not taken for a live block, and a
-            // heap walk can tell it from a block in use)
-            h->tag = RAS_TAG_KEPT;
-            h->size = 0;
-            return 1;
-        }
+        if (KeepFreed(h))
+            return 1;  // (no longer ours: another thread may hold it already)
         return HeapFree(h->heap, 0, h) != 0;
     }
     if (h->size != 0)
